The help viewer tests press End on the real help file but go straight back with Home, so the page End shows is never looked at. Add coverage for where paging stops. Up on the first page and PgDn on the last page should leave the page where it is, Enter should page forward, and End should show the last full page. A topic shorter than the window should not move at all. Check the long topic in a caller-sized window as well as the default one, because the tests only open the viewer at its default size today.

The paging test drives the real help file through two scripts, and the first contains "key End\nkey Home\n" followed by snapshot 1. The snapshot is taken after Home, so it only proves that Home returns to lines[0]. Whatever End did is gone by then. A viewer whose End overshoots by a line, stops a line short or does nothing at all passes the test just as well as a correct one.

The smallest repair is a snapshot between the two keys. I take it as number 6, because 0 to 5 are already used in that test, and compare it with lines[lines.size() - rows]. With a full window of rows lines, that index is the first line of the last full page. The size assertion above it already requires more than 600 lines, so the subtraction cannot go below zero for any window that fits the screen.

The real file is a weak base for the remaining cases, though. PageStartsWith compares only the first row of the page, and in prose that row may be blank or may look like another line. Two different pages can then match the same expectation. I therefore want a help text whose lines are numbered, so that "line 88 of LONG" and "line 89 of LONG" can never be confused. The number stands after the word "line", which matters because PageStartsWith skips the first 16 pixels, that is, two characters.

The walk itself is four steps with a snapshot after each: Up on the first page, Enter, End, and PgDn on the last page. Up and the final PgDn are the two attempts to leave the topic, Enter is the alternative to PgDn that the viewer documents, and End is the key whose result is never inspected at present. I keep the script and its expectations next to each other in the fixture, so that the same four checks serve several windows and topics, and I label each expectation with its key so that a failure says which step went wrong.

The expectations follow from the line count and the window's rows. The last page begins at std::max(0, lines.size() - w.rows), and Enter from the top lands on std::min(w.rows, lastTop). For the 100-line topic in a window of 12 rows, the four snapshots must begin with lines 0, 12, 88 and 88. If PgDn ran past the end, the last snapshot would begin with a line after 88 or show an empty first row, and the check would fail. For a topic of 3 lines in a window with more rows than that, both formulas give 0, so every snapshot must still begin with line 0.

The second gap is the window. RunViewer always goes through ShowHelp, which is the default window, whereas F1 in a dialog opens the viewer in a window of its own size through HelpViewer. I give RunViewer an optional box, and only when one is passed does it call HelpViewer with the box's corners. Calls without a box still reach ShowHelp, so the existing tests exercise exactly the same entry point as before. CanvasArea from the video header already describes four corners, so no new type is needed.

I considered switching every run to HelpViewer with negative coordinates, which would avoid the branch. That would stop the tests from running ShowHelp through this helper, and it would trade existing coverage for slightly shorter code. A separate second runner would duplicate the graphics setup, the pointer placement and the check that the script is used up. The optional argument avoids both problems.

The small box needs some care. PageStartsWith compares pixels up to 40 characters across, so a window narrower than that would compare pixels outside the text area. I choose 44 characters by 12 lines, computed from graphics.charW and graphics.lineH, and place it away from the middle of the screen so that a viewer which ignored the box would draw somewhere else. The test also asserts that LayOutHelpWindow gives 44 columns and 12 rows, so the expected page indexes rest on a checked size. After the viewer closes, the screen is compared with the picture from before, as the existing tests do for the default window.

A further numbered topic, NEXT, follows LONG in the text. With TopicOnly the viewer must stop at the end of LONG, and the 50 lines after it would show up as a later last page if the range leaked into them. The assertion that Shown returns exactly 100 lines pins the reading side, and the End snapshot pins the viewer's side.

The snapshots use separate numbers for each run, 0 to 3, 4 to 7 and 8 to 11, so a snapshot that was not written cannot be hidden by a picture from an earlier run. The test uses only script keys that the real-file test already presses, and it looks up line counts through the same Shown helper. Search behaviour stays out of it, since the real-file test already covers searching, repeating and failing to find.

@@ -34,6 +34,14 @@
 std::string ReadText(const std::string& path) {
     const testkit::Bytes bytes = testkit::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A topic of numbered lines, so that no two of its pages begin alike.
+std::string NumberedTopic(const std::string& name, int count) {
+    std::string text = "|-" + name + "\n";
+    for (int i = 0; i < count; ++i)
+        text += "x line " + std::to_string(i) + " of " + name + "\n";
+    return text;
 }
 
 class HelpTest : public ::testing::Test {
@@ -60,14 +68,19 @@
         EXPECT_TRUE(ok);
         return lines;
     }
-    // Runs the viewer in its default window through a script; the pointer
-    // waits in a corner. The script must be used up.
-    void RunViewer(const char* topic, HelpRange range, const std::string& script) {
+    // Runs the viewer through a script, in a window over the box or, without
+    // one, in its default window; the pointer waits in a corner. The script
+    // must be used up.
+    void RunViewer(const char* topic, HelpRange range, const std::string& script,
+                   const CanvasArea* box = nullptr) {
         InitGraphics(GraphicsPalette::Game);
         SetMousePos(639, 479);
         session.ExactScript(script);
         before = toolkit_test::Copy();
-        ShowHelp(topic, range);
+        if (box)
+            HelpViewer(topic, range, box->left, box->top, box->right, box->bottom);
+        else
+            ShowHelp(topic, range);
         EXPECT_EQ(HeadlessEventsLeft(), 0);
     }
     // The first line from `from` on whose text holds `text`.
@@ -97,6 +110,20 @@
         return true;
     }
 
+    // A walk against both ends of a topic, with the snapshots n to n + 3.
+    std::string WalkScript(int n) {
+        return "key Up\n" + Snap(n) + "key Enter\n" + Snap(n + 1) + "key End\n" + Snap(n + 2) +
+               "key PgDn\n" + Snap(n + 3) + "key Esc\n";
+    }
+    // The pages that the walk must have shown of these lines.
+    void ExpectWalk(int n, const HelpWindow& w, const std::vector<HelpLine>& lines) {
+        const int lastTop = std::max(0, static_cast<int>(lines.size()) - w.rows);
+        EXPECT_TRUE(PageStartsWith(n, w, lines[0])) << "Up";
+        EXPECT_TRUE(PageStartsWith(n + 1, w, lines[std::min(w.rows, lastTop)])) << "Enter";
+        EXPECT_TRUE(PageStartsWith(n + 2, w, lines[lastTop])) << "End";
+        EXPECT_TRUE(PageStartsWith(n + 3, w, lines[lastTop])) << "PgDn";
+    }
+
     testkit::Session session;
     std::vector<uint8_t> before;
 };
@@ -128,7 +155,8 @@
 
 TEST_F(HelpTest, PagingAndSearchingTheRealHelpFile) {
     RunViewer("MAIN", HelpRange::ToEnd,
-              "key PgDn\nkey PgDn\nkey Up\n" + Snap(0) + "key End\nkey Home\n" + Snap(1) +
+              "key PgDn\nkey PgDn\nkey Up\n" + Snap(0) + "key End\n" + Snap(6) +
+                  "key Home\n" + Snap(1) +
                   "key PgDn\nkey S\ntype [SECTORS\nkey Enter\n" + Snap(2) + "key F3\n" + Snap(3) +
                   "key F3\nkey Enter\n" + Snap(4) + "key Esc\n");
     std::vector<HelpLine> lines = Shown("MAIN", HelpRange::ToEnd);
@@ -136,6 +164,7 @@
     ASSERT_GT(lines.size(), 600u);
     int rows = w.rows;
     EXPECT_TRUE(PageStartsWith(0, w, lines[2 * rows - 1]));
+    EXPECT_TRUE(PageStartsWith(6, w, lines[lines.size() - rows]));   // the last full page
     EXPECT_TRUE(PageStartsWith(1, w, lines[0]));
     // The search starts at the page's first line: the example in MAIN comes
     // first, F3 goes on to the topic's title; a third search finds nothing.
@@ -150,6 +179,30 @@
     // The search mode asks for the text first.
     RunViewer("MAIN", HelpRange::SearchToEnd, "type zdbsp\nkey Enter\n" + Snap(5) + "key Esc\n");
     EXPECT_TRUE(PageStartsWith(5, w, lines[FirstWith(lines, "zdbsp", 0)]));
+}
+
+TEST_F(HelpTest, PagesStopAtTheEndsOfATopic) {
+    UseHelpText("*HLP test\n" + NumberedTopic("SHORT", 3) + NumberedTopic("LONG", 100) +
+                NumberedTopic("NEXT", 50));
+    const std::vector<HelpLine> lines = Shown("LONG", HelpRange::TopicOnly);
+    ASSERT_EQ(lines.size(), 100u);
+    RunViewer("LONG", HelpRange::TopicOnly, WalkScript(0));
+    ExpectWalk(0, LayOutHelpWindow(-1, -1, -1, -1, 100), lines);
+
+    // A window of 44 characters by 12 lines, away from the screen's middle.
+    const CanvasArea box = {40, 60, 40 + 44 * graphics.charW, 60 + 12 * graphics.lineH};
+    RunViewer("LONG", HelpRange::TopicOnly, WalkScript(4), &box);
+    const HelpWindow w = LayOutHelpWindow(box.left, box.top, box.right, box.bottom, 100);
+    EXPECT_EQ(w.columns, 44);
+    EXPECT_EQ(w.rows, 12);
+    ExpectWalk(4, w, lines);
+    EXPECT_TRUE(before == toolkit_test::Copy());
+
+    // A topic shorter than the window stays where it is.
+    const std::vector<HelpLine> few = Shown("SHORT", HelpRange::TopicOnly);
+    ASSERT_EQ(few.size(), 3u);
+    RunViewer("SHORT", HelpRange::TopicOnly, WalkScript(8));
+    ExpectWalk(8, LayOutHelpWindow(-1, -1, -1, -1, 3), few);
 }
 
 TEST_F(HelpTest, PrintingWritesPlainTextAndAFormFeed) {
